When a plot window holds several lines drawn from the same table columns on the same axis side, such as two row ranges of a Lookup table or two runs of the Integral table, a fitted line is tied to the first of them, even if it was fitted to another. The stale note can then name or omit the wrong fitted line, and automatic update can hold the wrong data line still. A fitted line should go with the line it best agrees with. A fit that names an Integral run whose line has gone should count as stale.

DataLineOf decides which line a fitted line was made from. It walks the lines before the fit and returns the first one whose TableKind equals the fit's base kind and whose Source and AxisSide are the fit's. That is enough while each pair of columns is drawn once. It is not enough when the same pair is drawn twice, because nothing in the condition tells the two lines apart and the earlier one always wins.

Drawing the same columns twice is an ordinary thing to do. Two row ranges of one Lookup table share Source and differ in FirstRow and LastRow. Two runs of the Integral table share Source and differ in IntegralRun. Two Arrays lines can even share column numbers and yet show different arrays, because a new array placed before a column moves its number. TableLineIsStale already allows for that last case by comparing the column titles with AxisName.

The wrong answer has two consequences. IsStalePlotLine judges a fit by the line DataLineOf returns, so the fit inherits the state of a line it has nothing to do with. HasFittedLine asks the same question, and automatic update lets a line follow its table only when AutoUpdate is set and HasFittedLine is false. So the first line is held still for a fit that is not its own, while the line that really has the fit is free to move away from it.

Take a window with line 1 from Lookup rows 1 to 10, with X from 0 to 9, line 2 from rows 11 to 20 of the same columns, with X from 10 to 19, and line 3 fitted to line 2 and carrying its rows. Then the cell in row 15 changes. Today DataLineOf stops at index 0, line 1 is not stale, and so line 3 is not stale either: the stale numbers are just 2. With the new matching, index 0 agrees in Names only, while index 1 agrees in Names, Rows and Span. DataLineOf returns 1 and the stale numbers are 2 and 3. HasFittedLine also becomes false for index 0 and true for index 1.

I keep the present condition as the entry requirement and rank the lines that pass it. TFitMatch holds three signs in order of weight, and its defaulted comparison looks at them in that order. Names comes first because Arrays lines with different column names show different arrays, whatever their rows are. Rows comes next, since an equal first and last row is the direct evidence. Span is only a last hint.

A stricter condition that simply demands equal rows would be shorter, but I do not want it. A fit probably takes over FirstRow, LastRow, IntegralRun and AxisName from its data line, but that still has to be checked in the curve fitting code, and stored documents may hold fits without them. A hard test on rows would then leave such fits with no data line at all and report them as stale. With ranking, a sign that agrees with none of the lines, or with all of them, decides nothing, and a full tie still goes to the first line, exactly as today.

Span exists for fits that do not carry the rows. It asks whether the middle of the X values the fit is drawn over lies between the lowest and highest X of the data line. I use the middle instead of the ends because the points of a fitted curve are probably computed by stepping, so the last one may miss the end of the data by a rounding error. In the example the fit's middle is 14.5, which lies outside 0 to 9 and inside 10 to 19. Where both ranges contain the middle, the hint ties and changes nothing.

The run of an Integral line is different, so I treat it as a requirement and not as a rank. Such a line shows one run, and NoIntegralRun marks a line that names none. If the fit names run 2 and the line is of run 1, the line is certainly not its source. If the line of run 2 has been deleted, DataLineOf today attaches the fit to run 1 and judges it by that line. With SameRun it returns npos, and IsStalePlotLine already treats a missing data line as stale. A fit with NoIntegralRun is not filtered at all.

Two small pieces are worth sharing instead of repeating. The number of points a line really draws, limited by PointCount and by both arrays, is worked out inside TableLineIsStale, and the span needs the same bound so that it never reads past XData. It becomes PointsDrawn. The comparison of two pairs of column names becomes SameNames, used both for an Arrays line against its table and for a fit against a line. Neither alters what TableLineIsStale returns.

The edge cases are mostly empty lines. SpanHolds returns false when either line draws no points, before XSpan dereferences anything, so a fit with no points is ranked by names and rows alone. For tables other than Arrays, Names is always true, so an axis name that differs for some unrelated reason cannot outweigh the rows.

The effect on callers is limited to windows where more than one line passes the entry requirement, and to Integral fits that name a run other than the candidate's. With a single candidate that passes SameRun, DataLineOf returns the same index as before. The public signatures stay as they are. The comment on the missing data line in IsStalePlotLine should mention the Integral case, because a line of the same columns may still be there.

Tests should pin down the Lookup example in both directions: the fit is stale when row 15 changes and not stale when row 5 changes, with HasFittedLine false for index 0 and true for index 1. A second case should draw two Integral runs, fit the second, remove its data line and expect the fit to be stale while the line of run 1 is not held. A third should give the fit neither rows nor a distinguishing span and expect the first line, so that the fallback stays deliberate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <utility>
 #include "core/errors/ErrorState.h"
 #include "core/errors/MessageIds.h"
 #include "plots/model/PlotLineSource.h"
@@ -23,6 +25,11 @@
 // bands come from a table's cells in another way.
 bool DrawnFromRows(const TPlotCurve& c) { return c.Kind != 4 && c.Kind != 5; }
 
+// The number of points a line draws: its count, or less where its arrays are shorter.
+std::size_t PointsDrawn(const TPlotCurve& c) {
+    return c.PointCount <= 0 ? 0 : std::min({static_cast<std::size_t>(c.PointCount), c.XData.size(), c.YData.size()});
+}
+
 // The title of a Lookup or Arrays column as the plot names it: up to its line break.
 std::string ColumnTitle(const std::string& name) { return name.substr(0, name.find('\r')).substr(0, PlotAxisNameChars); }
 
@@ -32,15 +39,20 @@
            });
 }
 
+// Whether two pairs of X and Y column names are the same.
+bool SameNames(const std::array<std::string, 2>& a, const std::array<std::string, 2>& b) {
+    return SameText(a[0], b[0]) && SameText(a[1], b[1]);
+}
+
 bool TableLineIsStale(const TPlotCurve& c) {
     const TLineSource source = ReadLineSource(c);
     if (source.What != TLineSource::Found::Values) return true;
     // An Arrays column is found by its number, which a new array before it moves:
     // the name the plot shows must still be the column's.
-    if (c.TableKind == PlotTableArrays)
-        for (std::size_t s = 0; s < 2; ++s)
-            if (!SameText(ColumnTitle(source.Columns[s]->Name), c.AxisName[s])) return true;
-    const std::size_t drawn = c.PointCount <= 0 ? 0 : std::min({static_cast<std::size_t>(c.PointCount), c.XData.size(), c.YData.size()});
+    if (c.TableKind == PlotTableArrays &&
+        !SameNames({ColumnTitle(source.Columns[0]->Name), ColumnTitle(source.Columns[1]->Name)}, c.AxisName))
+        return true;
+    const std::size_t drawn = PointsDrawn(c);
     if (source.Rows.size() != drawn) return true;
     const std::vector<Extended>* data[2] = {&c.XData, &c.YData};
     for (std::size_t s = 0; s < 2; ++s) {
@@ -56,16 +68,63 @@
     return false;
 }
 
-// The line a fitted line was made from: the first line before it drawn from the same
-// table and columns on the same side; npos when there is none.
+// The lowest and highest X of the points a line draws; it must draw some.
+std::pair<Extended, Extended> XSpan(const TPlotCurve& c) {
+    const auto [low, high] = std::minmax_element(c.XData.data(), c.XData.data() + PointsDrawn(c));
+    return {*low, *high};
+}
+
+// Whether the middle of the X values a fitted line is drawn over lies within the
+// line's own. The middle, since the ends of a computed curve may be off by rounding.
+bool SpanHolds(const TPlotCurve& data, const TPlotCurve& fit) {
+    if (PointsDrawn(data) == 0 || PointsDrawn(fit) == 0) return false;
+    const auto [low, high] = XSpan(data);
+    const auto [first, last] = XSpan(fit);
+    const Extended middle = (first + last) / 2;
+    return middle >= low && middle <= high;
+}
+
+// A line of the Integral table shows one run: a fit that names another run was not
+// made from it. A fit that names no run may come from any.
+bool SameRun(const TPlotCurve& data, const TPlotCurve& fit) {
+    return data.TableKind != PlotTableIntegral || fit.IntegralRun == NoIntegralRun || fit.IntegralRun == data.IntegralRun;
+}
+
+// What a fitted line has in common with a line of its table, columns and side. The
+// members are compared in this order, the strongest sign first.
+struct TFitMatch {
+    bool Names = false;  // Arrays: the same column names (a column's number can move)
+    bool Rows = false;   // the same first and last row
+    bool Span = false;   // the fit is drawn over the line's X values
+    auto operator<=>(const TFitMatch&) const = default;
+};
+
+TFitMatch MatchOf(const TPlotCurve& data, const TPlotCurve& fit) {
+    TFitMatch match;
+    match.Names = data.TableKind != PlotTableArrays || SameNames(data.AxisName, fit.AxisName);
+    match.Rows = data.FirstRow == fit.FirstRow && data.LastRow == fit.LastRow;
+    match.Span = SpanHolds(data, fit);
+    return match;
+}
+
+// The line a fitted line was made from: of the lines before it drawn from the same
+// table and columns on the same side, the one that agrees with it best, the first of
+// equals; npos when there is none.
 std::size_t DataLineOf(const TPlotWindow& w, std::size_t fitted) {
     const TPlotCurve& f = w.Curves[fitted];
     const int32_t base = FittedBaseKind(f);
+    std::size_t best = std::string::npos;
+    TFitMatch bestMatch;
     for (std::size_t i = 0; i < fitted; ++i) {
         const TPlotCurve& c = w.Curves[i];
-        if (c.TableKind == base && c.Source == f.Source && c.AxisSide == f.AxisSide && DrawnFromRows(c)) return i;
+        if (c.TableKind != base || c.Source != f.Source || c.AxisSide != f.AxisSide) continue;
+        if (!DrawnFromRows(c) || !SameRun(c, f)) continue;
+        const TFitMatch match = MatchOf(c, f);
+        if (best != std::string::npos && match <= bestMatch) continue;
+        best = i;
+        bestMatch = match;
     }
-    return std::string::npos;
+    return best;
 }
 
 std::string NumbersText(const std::vector<int16_t>& numbers) {
@@ -78,6 +137,7 @@
 }  // namespace
 
 bool HasFittedLine(const TPlotWindow& w, std::size_t index) {
+    // Another line of the same columns does not count: only the one the fit goes with.
     for (std::size_t i = index + 1; i < w.Curves.size(); ++i)
         if (FittedBaseKind(w.Curves[i]) >= PlotTableParametric && DataLineOf(w, i) == index) return true;
     return false;
@@ -91,7 +151,8 @@
     const int32_t base = FittedBaseKind(c);
     if (base < PlotTableParametric || base > PlotTableIntegral) return false;
     const std::size_t data = DataLineOf(w, index);
-    // A fit whose data line has gone cannot be checked against any table.
+    // A fit whose data line has gone cannot be checked against any table; lines of
+    // other Integral runs do not stand in for it.
     return data == std::string::npos || IsStalePlotLine(w, data);
 }
 
